F1 in an open menu can show the wrong help page. A menu item without a help number of its own should get the page of its menu. When its action belongs to the window, it gets the window's page instead, and when the action has no parent, it gets the start page. A submenu that is not a child of the menu it opens from has the same trouble, and its help can also open without an owner window. F1 should follow the menus as they are open on the screen and turn to the surrounding window only after them.

In `showMenuHelp`, the starting point for the help number is the highlighted action, or the menu itself when nothing is highlighted. That object goes to `HelpContextOf`, which returns the number of the object or of its nearest parent that has one, and 0 when there is none. The walk therefore follows QObject parents. For a menu this is only correct when the action is a child of the menu that shows it, and Qt does not require that.

An action made with the window as its parent and then added to a menu is ordinary Qt code, because the same action can also sit on a toolbar. `QWidget::addAction` does not change the parent. The comment above `menuContexts` says that items without a number of their own take the menu's, but for such an action the walk goes straight from the action to the window and never meets the menu. The number that `menuContexts` puts on the menu is then lost for that item.

Suppose the window carries 1000, the menu carries 1055, and the highlighted action has no number and is a child of the window. The present lines call `HelpContextOf(item)`, find nothing on the action, step to the window and return 1000. The new lines ask the action, then the open menu, and return 1055. If the same action has no parent at all, the present result is 0, which `ShowContextHelp` takes as the start page, and the new result is again 1055.

Submenus have the same weakness one level up. `QMenu::addMenu(QMenu*)` does not reparent the submenu either, so a submenu may be a child of the window or have no parent. With nothing highlighted in it, the walk skips the outer menu from which the user opened it. The loop that looks for the owner climbs `parentWidget()` in the same way, so a submenu without a parent leaves `owner` null even though the outer menu belongs to a window.

I want the order to come from what is open, so I build the chain of open menus first, in `openMenuChain`. It starts with the menu that received F1 and then looks for a visible menu whose `actions()` contain the current menu's `menuAction()`. Testing the outer menu's `activeAction()` instead would be shorter, but the highlight in the outer menu can move to another item while the submenu is still on the screen. Membership in `actions()` does not depend on the highlight. Two menus could in theory contain each other, so the loop stops as soon as a menu is already in the chain.

`menuHelpContext` then reads only the numbers that objects carry themselves, through a small `ownContext`. The order is the highlighted item, the submenu that this item opens if it has one, and then the open menus from the innermost outwards. The submenu step matters because a highlighted submenu title gets the submenu's number today, since Qt's default menu action is a child of its menu. Without this step the outer menu's number would win there, which would be a regression.

Only when none of these has a number do I return to `HelpContextOf`, first for the item and then for each menu of the chain. An item that belongs to the window, in menus without numbers, thus still gets the window's 1000 as it does now. An action without a parent in such a menu gets the number found above the menu, where today it ends at 0. When the whole chain gives nothing, the result remains 0.

I considered reparenting actions to their menus, or copying the menu's number onto each item when the window is set up. Reparenting would change who deletes the action. Copying would put the menu's number on an action that other places may also show, and it would miss items added to the menu later. Working it out at the moment of the key press avoids both problems and leaves the stored properties alone.

The owner loop uses the same chain: for each open menu it climbs out of its menu parents and stops at the first widget that is no menu. For a menu that has such a parent, the first round gives the same owner as today. A context menu that hangs from nothing still leaves `owner` null. All of this has to be worked out before the popups close, because the chain depends on `isVisible()` and the item on `activeAction()`. The existing comment about closing menus gives the same reason, so I keep that order and extend the comment.

A test should open a numbered menu with an unnumbered action parented to a numbered window and check that F1 asks for the menu's page. A second case should use a parentless submenu below a numbered menu and check the outer menu's number and the owner. It is also worth pinning down that an item's own number still wins, that a highlighted submenu title uses the submenu's number, and that menus without numbers still lead to the window's page. The comment above `menuContexts` and the one at the top need to describe this order too.

@@ -3,7 +3,8 @@
  * the page for the number nearest the focus. InstallHelpManager listens to the application's
  * events; an activation leads to HelpContextsForForm, which runs the first row that fits the
  * window's class. F1 goes to an open menu first, then to the field hook, then to the context help
- * of the focused widget. Rows for further windows must be registered before those windows are
+ * of the focused widget. In an open menu the numbers of the item and of the open menus count
+ * before that of the window. Rows for further windows must be registered before those windows are
  * first activated, since a form is looked at only once in its life.
  */
 #include "HelpManager.h"
@@ -12,6 +13,7 @@
 
 #include "base/gui/WindowRoutines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -63,8 +65,8 @@
     return status == 0 && name && ClassName == QLatin1String(name.get());
 }
 
-// The menus of Form named in Menus get their contexts (their items without one of their own
-// take the menu's).
+// The menus of Form named in Menus get their contexts (F1 on an item without one of its own
+// takes the menu's, whichever object the item belongs to).
 void menuContexts(QWidget* Form, const QList<QPair<QString, int>>& Menus)
 {
     for (const auto& [name, context] : Menus)
@@ -160,19 +162,77 @@
     return table;
 }
 
+// The number set on Object itself, its parents not asked; 0 when it has none.
+int ownContext(const QObject* Object)
+{
+    return Object->property(HelpContextProperty).toInt();
+}
+
+// Menu and the open menus it was opened from, the innermost first. The parents do not tell this:
+// a submenu may be a child of the window, or of nothing.
+QList<QMenu*> openMenuChain(QMenu* Menu)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QList<QMenu*> chain;
+    QMenu* next = Menu;
+    // The test for a menu already in the chain ends the loop for menus that contain each other.
+    while (next && !chain.contains(next)) {
+        chain.append(next);
+        const QAction* title = next->menuAction();
+        next = nullptr;
+        for (QWidget* window : windows) {
+            auto* outer = qobject_cast<QMenu*>(window);
+            if (outer && outer->isVisible() && outer->actions().contains(title)) {
+                next = outer;
+                break;
+            }
+        }
+    }
+    return chain;
+}
+
+// The number for F1 in the open menus of Chain: of the highlighted item, of the submenu it
+// opens, of the menus from the innermost outwards, and only then of what these belong to.
+int menuHelpContext(const QList<QMenu*>& Chain)
+{
+    const QAction* item = Chain.first()->activeAction();
+    if (item) {
+        if (const int context = ownContext(item))
+            return context;
+        if (const QMenu* submenu = item->menu())
+            if (const int context = ownContext(submenu))
+                return context;
+    }
+    for (const QMenu* menu : Chain)
+        if (const int context = ownContext(menu))
+            return context;
+    if (item)
+        if (const int context = HelpContextOf(item))
+            return context;
+    for (const QMenu* menu : Chain)
+        if (const int context = HelpContextOf(menu))
+            return context;
+    return 0;
+}
+
 // F1 in an open menu: the page of the item under the cursor, else of the menu; the menus
 // close first, so that the help window gets the keyboard.
 void showMenuHelp(QMenu* Menu)
 {
-    const QObject* item = Menu->activeAction() ? static_cast<QObject*>(Menu->activeAction()) : Menu;
     // The number and the owner are taken while the menus are still open, since closing a menu can
-    // change its active action.
-    const int context = HelpContextOf(item);
-    QWidget* owner = Menu;
-    // Climbs from a submenu to the first parent that is no menu; when there is none, the help
-    // opens without an owner window.
-    while (qobject_cast<QMenu*>(owner))
-        owner = owner->parentWidget();
+    // change its active action, and only open menus are found for the chain.
+    const QList<QMenu*> chain = openMenuChain(Menu);
+    const int context = menuHelpContext(chain);
+    QWidget* owner = nullptr;
+    // Climbs from each open menu to the first parent that is no menu; when no menu of the chain
+    // has one, the help opens without an owner window.
+    for (QMenu* menu : chain) {
+        owner = menu;
+        while (qobject_cast<QMenu*>(owner))
+            owner = owner->parentWidget();
+        if (owner)
+            break;
+    }
     // One popup is closed per round, and the limit of 16 ends the loop even when a popup refuses
     // to close.
     for (int open = 0; open < 16 && QApplication::activePopupWidget(); ++open)
